GIF exports run one at a time. An export started while another is running waits for the first to end, and during that wait it ignores its own stop request. Someone who cancels the waiting export is therefore held up for as long as the other one takes, and its thread stays blocked for work nobody wants any more. A stop request should end a waiting export promptly with the usual `CancellationError`, without disturbing the export that is running. Exports must still never overlap, and callers that pass no stop token should see no difference.

`exportAnimation` serialises exports with a function-level `static std::mutex` and a `std::lock_guard`. The first `checkCancellation(stop)` comes only after the lock is held. The comment above the mutex says so itself: a second export blocks there and notices its own stop request only once it holds the lock. The cause is the lock type, because `std::mutex::lock` knows nothing of a `std::stop_token` and cannot be interrupted.

Suppose export A needs 20 seconds, and export B starts on another thread one second later. B's stop is requested at second 2. Today B sits in the `lock_guard` constructor until A leaves at second 20, takes the mutex, and only then throws from `checkCancellation`. The stop request has no effect for 18 seconds, and B's thread is blocked all that time. With the wait tied to the token, B throws `CancellationError` at about second 2, and A carries on to second 20 as before.

Another `checkCancellation` in front of the lock would not be enough. It would catch a stop requested before the call, but not one that arrives during the wait, which is the case in the example. A `std::timed_mutex` polled with `try_lock_for` would work, but it wakes up periodically for nothing and makes me choose an interval that trades latency against wakeups. `std::condition_variable_any` has a `wait` overload that takes a lock, a stop token and a predicate, and it wakes on either event. It fits the token the function already receives, so I use that.

The state is then a flag saying whether the turn is taken, a mutex that guards the flag for a moment at a time, and the condition variable. I put these in a small class, `ExportTurns`, with a nested `Turn` that takes the turn in its constructor and gives it back in its destructor. Errors and cancellation leave this function by exception, so release has to be tied to scope, as it is with `lock_guard` today. If the constructor throws, the flag has not been set and the destructor does not run, so a cancelled waiter cannot free a turn that belongs to the running export.

The subtle case is a stop request that coincides with the turn coming free. The `wait` overload returns the predicate's value, so it gives `false` only when the stop ended the wait and the turn is still taken. If A has just finished when B's stop arrives, `wait` gives `true`, and B takes the turn although it is already stopped. The `checkCancellation` that follows then throws, and `Turn`'s destructor passes the turn on. The caller gets the same exception either way. That check is now needed for this case too, so I explain it in a comment there.

The same behaviour makes `notify_one` safe. If the single notification reaches a waiter that has also been stopped, that waiter either finds the turn free, takes it and notifies the next one on its way out, or finds it taken by someone else, who will notify when finished. No wakeup is lost in either case. I release the internal mutex before notifying, so the woken thread does not run straight into a lock that is still held.

The lifetime of the shared object needs some care. A function-level static `std::condition_variable_any` would be destroyed at process exit, and an export might still be running on a worker thread at that moment. Its destructor would then notify a dead object. I allocate the `ExportTurns` object once and keep it through a static reference, so it is never destroyed. The cost is one small object that stays reachable for the life of the process.

Callers have nothing to adapt. The benchmark and several tests call `exportAnimation` with an empty stop token; such a token can never be stopped, so their wait ends only when the turn is free, as with the mutex. The order of checks after the turn is taken stays the same: cancellation first, then `ExportRaster::checkSize`. The one difference a caller can notice is that `CancellationError` arrives earlier when its export is stopped while waiting. Waiting exports get no guaranteed order, but `std::mutex` promises none either.

A test should start one export whose renderer blocks on a latch, start a second with its own `std::stop_source`, request the stop and expect `CancellationError` from the second while the first is still held. Releasing the latch must then let the first return a complete result. A third export afterwards should succeed, which shows that the cancelled waiter left the turn usable. A second export without a stop request should also be checked to start rendering only after the first has ended.

Besides the class and the place that uses it, the change needs the `<condition_variable>` include and corrected comments. The comment at the lock becomes false, so it has to describe the new wait. The summary at the top of the file talks about cancellation, so it should also say that exports take turns and that a waiting one can be cancelled.

@@ -4,7 +4,8 @@
  * the picture to the output size, settles its alpha and passes it to the encoder. One working
  * snapshot is changed in place from frame to frame, so only tracks that moved on load pixels
  * again. Limits are tested before the encoder exists, and again on the bytes as they grow. Errors
- * and cancellation leave by exception, so a caller gets a complete result or none.
+ * and cancellation leave by exception, so a caller gets a complete result or none. Exports run one
+ * at a time, and one that waits for its turn can be cancelled before the turn comes.
  */
 #include "io/gif/GIFExporter.h"
 
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 
@@ -40,6 +42,45 @@
   if (stop.stop_requested())
     throw CancellationError();
 }
+
+/// Lets one export run at a time; the others wait for their turn and can be
+/// stopped while they wait.
+class ExportTurns {
+public:
+  /// One export's turn, held from construction to destruction.
+  class Turn {
+  public:
+    /// Waits until no other export holds the turn. Throws CancellationError
+    /// when `stop` is requested while another export still holds it.
+    Turn(ExportTurns& turns, const std::stop_token& stop) : turns_(turns) {
+      std::unique_lock lock(turns_.mutex_);
+      // The wait gives false only when a stop ended it with the turn still taken. A stopped export
+      // that finds the turn free takes it and passes it on when it leaves, so the single
+      // notification below is never lost.
+      if (!turns_.freed_.wait(lock, stop, [this] { return !turns_.taken_; }))
+        throw CancellationError();
+      turns_.taken_ = true;
+    }
+    ~Turn() {
+      {
+        const std::lock_guard lock(turns_.mutex_);
+        turns_.taken_ = false;
+      }
+      turns_.freed_.notify_one();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    ExportTurns& turns_;
+  };
+
+private:
+  // Guards `taken_` and is held only for a moment, never through an export.
+  std::mutex mutex_;
+  std::condition_variable_any freed_;
+  bool taken_ = false;
+};
 
 /// An 8-bit premultiplied RGBA copy of `picture` that this code may write.
 QImage writableEightBitCopy(const QImage& picture) {
@@ -133,15 +174,18 @@
                                              const GIFExportOptions& options,
                                              const FrameRenderer& render, const Progress& progress,
                                              std::stop_token stop, const FrameLoader& load) {
-  // Shared by all callers in the process. A second export blocks here and notices its own stop
-  // request only once it holds the lock, at the check below.
-  static std::mutex oneExportAtATime;
-  const std::lock_guard lock(oneExportAtATime);
+  // Shared by all callers in the process. A second export waits here until the first has ended or
+  // its own stop is requested. The object is never destroyed, because an export on another thread
+  // may still be running while the process exits.
+  static ExportTurns& turns = *new ExportTurns;
+  const ExportTurns::Turn turn(turns, stop);
   const auto report = [&progress](int completed, int total) {
     if (progress)
       progress(completed, total);
   };
 
+  // Also catches a stop that came just as the turn was free: the turn is taken all the same, and
+  // leaving by exception gives it back.
   checkCancellation(stop);
   ExportRaster::checkSize(width, height);
   const GIFExportSchedule schedule = GIFExportSchedule::make(snapshot, stop);
